A saved chart says what it shows only in its drawing. The PNG or SVG file itself carries no title or description, so file managers, searches and screen readers have nothing to go on once the file is renamed or passed along.

Saved charts should carry a title naming the instrument and a description giving the time range shown, in the standard places each format has for them. Pictures made by the command-line export should also name the data file they start from, without its folder. The drawing, messages and exit statuses stay as they are.

Both branches that produce a picture do the same thing today: they call PaintChart on a canvas and keep what the canvas made. The SVG branch copies svg.Document() into bytes as it stands. The PNG branch paints into a QImage and goes straight on to encoding it through a QBuffer. Nothing between painting and writing records which instrument or which period the chart belongs to.

That information exists at that moment, because the ReviewView has just been painted. StatusText() gives the visible range as text, and ValuePanel() of the shown record gives the instrument's name. What is missing is a step that puts these into the file in a form other programs read. PNG has text entries with the agreed keywords Title and Description, and QImage::setText writes them. SVG has title and desc elements for the same purpose.

I collect the two texts in one small struct, PictureTexts, filled by DescribePicture. Both formats then take the same words, and a later change to the wording happens in one place. The texts are held as QString. ChartText converts the view's strings, since chart texts are Windows-1252 bytes and reading them as UTF-8 would spoil any accented character.

DescribePicture has to run after PaintChart, not before. PaintChart resizes the view to the picture's size, and the status text can depend on where the pointer lies in the layout, so asking first could describe another state than the one drawn. In the PNG branch the call also comes after the painter's block closes. That way setText does not touch the image while a QPainter is still active on it.

The data file's name is harder. SaveChartPicture receives a view, a size, a font and a path, and the review window calls it with exactly those four arguments. The view offers no way to ask which file its records come from. ExportChart does know, because dataFile is one of its parameters.

I therefore move the body of SaveChartPicture into a file-local SavePicture that takes a further source argument. SaveChartPicture keeps its signature and passes an empty QString, while ExportChart passes the name. Adding a parameter to the public function would mean changing its declaration for the sake of one caller in the same file. A window-saved picture consequently has the instrument as its title and no file name, which is the honest result with what that caller hands over.

ExportChart passes QFileInfo(dataFile).fileName() and not the whole path. A picture is made to be handed on, and the folders of the computer it was made on are of no use to whoever receives it. The export covers the run from the given file onwards, so this name marks where the chart starts and does not claim to be its only source.

For SVG, the cleanest home for the elements would be SvgCanvas, but its interface has no place for a title, and I want to keep the change to the export. WithSvgTexts finds the root's opening tag in the finished document and inserts the elements right after its closing angle bracket, because viewers expect a title as the first child. This relies on no raw '>' standing inside the root's attributes; the canvas probably escapes the only free text that could appear there, the font family, but that should be checked. If no such tag is found, the document is returned unchanged, since a chart without a title is still worth saving.

File names need care. On Linux a name may contain an ampersand, an angle bracket or even a control character. The first two are handled by toHtmlEscaped when the text goes into the SVG. Most control characters below U+0020 cannot be escaped in XML 1.0 at all, and a single one of those would make the whole document unreadable. OneLine turns them into spaces, along with the two code units U+FFFE and U+FFFF, which XML also refuses. It is applied in DescribePicture, so the PNG's title stays on one line as well.

Take an export to SVG of /data/a&b.dat for an instrument whose panel name is Analyser. Today bytes is exactly what svg.Document() returns, and the words a&b.dat are not put into it by this function. Afterwards the root element is followed by <title>Analyser - a&amp;b.dat</title> and then by a desc element holding the range in the form DD/MM/YYYY HH:MM:SS - DD/MM/YYYY HH:MM:SS. The folder /data does not appear in either.

The same run exported to PNG gives an image that, once loaded again, returns an empty string for text("Title") today, because no text is ever set on it. With the change it returns Analyser - a&b.dat, unescaped, because a PNG text entry is not markup. The window's save of the same view gives just Analyser. The pixels do not depend on any of this, since the texts are set after painting has finished.

Empty texts are left out, not written as empty entries. ShownRecord() returns a pointer, so I check it before asking for a panel. ExportChart refuses a series with nothing to review, but SaveChartPicture makes no such promise about the view it is given. In that case the title falls back to the source name, or is absent.

Two effects are visible to users. Files grow by the length of the texts, and a browser showing the SVG on its own may offer the title as a tooltip or a tab name, which is welcome here. The write path does not change: the bytes are complete before the QSaveFile is opened, an encoding failure still returns WriteFailure, and success is still an empty string. The message and exit status in ExportChart follow from the same failure string as before.

A test should save one view in both formats through SaveChartPicture. It should check that the reloaded PNG's Description equals the view's StatusText(), and that the SVG parses as XML with title as the root's first child. A second test should run ExportChart on a file whose name contains an ampersand and look for the escaped name in the SVG, the plain name in the PNG, and the absence of the folder in both. A third could use a name with a control character and require that the SVG still parses. Comparing PNG pixels with an image painted directly would pin down that the drawing is untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws a ReviewView into a PNG or SVG file of a given size, and runs the command-line chart
  * export on top of that. SaveChartPicture paints through PaintChart onto a Qt canvas or an SVG
- * canvas and encodes the picture in memory. It then writes the file in one commit and returns an
+ * canvas, adds a title and a description of the chart as the format's own texts, and encodes the
+ * picture in memory. It then writes the file in one commit and returns an
  * empty string or a message. ExportChart opens the data chain, prints messages to stderr and
  * returns an exit status.
  */
 #include "ui/chart_export.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +39,38 @@
     canvas.Text(button, view.ButtonText(), HorizontalAlign::Centre, VerticalAlign::Centre, kBlack);
 }
 
+// What a picture file says about itself beside the drawing, for file managers, searches and
+// screen readers. An empty text is left out of the file.
+struct PictureTexts {
+    QString title;        // the instrument, and the data file where it is known
+    QString description;  // the visible range, as the view's status text gives it
+};
+
+// The text on one line, without what XML 1.0 cannot hold even escaped: a file name may contain
+// control characters. Each becomes a space.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        if (code < 0x20 || code >= 0xFFFE) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Describes the chart as `view` was last painted; `source` may be empty.
+PictureTexts DescribePicture(ReviewView& view, const QString& source) {
+    QString title;
+    if (const ReviewRecord* record = view.ShownRecord()) {
+        title = ChartText(view.ValuePanel(*record).instrumentName);
+    }
+    if (!title.isEmpty() && !source.isEmpty()) {
+        title += QStringLiteral(" - ");
+    }
+    title += source;
+    return {OneLine(title), OneLine(ChartText(view.StatusText()))};
+}
+
 // A message as a terminal shows it: the message boxes' CR LF as line feeds.
 void PrintMessage(const std::string& message) {
     std::string text;
@@ -54,6 +88,36 @@
                       why.toLocal8Bit().constData());
 }
 
+// The texts under the keywords the PNG format names for them.
+void SetImageTexts(QImage& image, const PictureTexts& texts) {
+    if (!texts.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), texts.title);
+    }
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+}
+
+// The SVG document with the texts as the first children of its root element, where viewers
+// look for them.
+QByteArray WithSvgTexts(QByteArray document, const PictureTexts& texts) {
+    const auto root = document.indexOf("<svg");
+    const auto tagEnd = root < 0 ? root : document.indexOf('>', root);
+    if (tagEnd < 0) {
+        // The drawing is worth saving without its texts.
+        return document;
+    }
+    QByteArray elements;
+    if (!texts.title.isEmpty()) {
+        elements += "\n<title>" + texts.title.toHtmlEscaped().toUtf8() + "</title>";
+    }
+    if (!texts.description.isEmpty()) {
+        elements += "\n<desc>" + texts.description.toHtmlEscaped().toUtf8() + "</desc>";
+    }
+    document.insert(tagEnd + 1, elements);
+    return document;
+}
+
 }  // namespace
 
 bool IsChartPictureName(const QString& path) {
@@ -76,7 +140,12 @@
     return fits(size.width()) && fits(size.height()) ? size : QSize();
 }
 
-std::string SaveChartPicture(ReviewView& view, QSize size, const QFont& font, const QString& path) {
+namespace {
+
+// SaveChartPicture for a caller that may know the data file's name: `source` goes into the
+// picture's title, and is empty when the name is not known.
+std::string SavePicture(ReviewView& view, QSize size, const QFont& font, const QString& path,
+                        const QString& source) {
     if (!IsChartPictureName(path)) {
         return WriteFailure(path, QStringLiteral("A chart is saved as a .png or an .svg file."));
     }
@@ -91,7 +160,8 @@
                       QFontInfo(font).pixelSize());
         PaintChart(view, size, svg);
         const std::string document = svg.Document();
-        bytes = QByteArray(document.data(), static_cast<qsizetype>(document.size()));
+        bytes = WithSvgTexts(QByteArray(document.data(), static_cast<qsizetype>(document.size())),
+                             DescribePicture(view, source));
     } else {
         QImage image(size, QImage::Format_RGB32);
         {
@@ -100,6 +170,8 @@
             QtGraphCanvas canvas(painter, &image);
             PaintChart(view, size, canvas);
         }
+        // Only now: the painter is done with the image, and the view is laid out as drawn.
+        SetImageTexts(image, DescribePicture(view, source));
         QByteArray png;
         {
             QBuffer buffer(&png);
@@ -120,6 +192,13 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string SaveChartPicture(ReviewView& view, QSize size, const QFont& font, const QString& path) {
+    // The view does not tell which file its records come from.
+    return SavePicture(view, size, font, path, QString());
+}
+
 int ExportChart(const QString& out, const QString& dataFile, QSize size,
                 const std::string& iniPath) {
     if (!IsChartPictureName(out)) {
@@ -146,7 +225,10 @@
     }
     ReviewView view(series, ReviewGraphSettings(iniPath, series.Instrument()));
     // Drawn with a default-constructed QFont, the application's default font.
-    const std::string failure = SaveChartPicture(view, size, QFont(), out);
+    // The title names the file the chart starts from, without its folder: a picture is handed on,
+    // and this computer's folders mean nothing elsewhere.
+    const std::string failure =
+        SavePicture(view, size, QFont(), out, QFileInfo(dataFile).fileName());
     if (!failure.empty()) {
         PrintMessage(failure);
         return 1;
